Text in DOS code pages other than 437 and 850 cannot be decoded or encoded, so documents in 852 or 866, for example, lose their accented or Cyrillic letters. Support the other common DOS pages, and have RTF font charset 254 select code page 437.

`iconvName` decides which code pages exist here, and an empty name means unknown. Of the DOS pages it only admits 437 and 850; 852, 866 and their relatives fall through to `return {}`. The RTF reader probes a code page by decoding the single byte "a" in it, so a document that declares 852 probably ends up with whatever default the reader keeps. `codePageOfCharset` has a related gap: charset 254 is the RTF number for a PC 437 font, yet it reaches `default: return 0`, although 437 itself already has a name.

I list the pages explicitly rather than accept a numeric range. The DOS numbers are sparse, and a range would make up names for pages that do not exist. The existing scheme of "CP" plus the number fits them all, so one `return` serves the whole group, including 437 and 850, whose names do not change. If an iconv build lacks one of these converters, opening it fails; I expect that to be reported like an unknown page, but this still has to be checked. I leave 864 out deliberately, because its table turns the ASCII percent byte into the Arabic percent sign, which needs a decision of its own. Charset 255 also stays at 0, since it means the OEM page of whichever machine wrote the file and so names no fixed page.

Take the byte 0x80 with code page 866. Today `iconvName(866)` gives an empty name; afterwards it gives "CP866", in which that byte is the Cyrillic capital А, U+0410. Likewise `codePageOfCharset(254)` gives 0 today and 437 afterwards, so the byte 0x81 in such a font can be read as ü.

The added pages are all single-byte, so they should need no lead-byte handling. Encoding into them should become possible as well, since it probably relies on the same names. A test should pin down one high byte in 852 and one in 866 in both directions, the result 437 for charset 254, and 0 for charset 255. It should also check that an unlisted page number such as 853 still gives nothing.

@@ -29,9 +29,24 @@
     }
     if (cp >= 1250 && cp <= 1258)
         return "CP" + QByteArray::number(cp);
-    if (cp == 437 || cp == 850)
+    switch (cp) { // DOS (OEM) code pages
+    case 437: // United States
+    case 737: // Greek
+    case 775: // Baltic
+    case 850: // Western European
+    case 852: // Central European
+    case 855: // Cyrillic
+    case 857: // Turkish
+    case 860: // Portuguese
+    case 861: // Icelandic
+    case 862: // Hebrew
+    case 863: // Canadian French
+    case 865: // Nordic
+    case 866: // Russian
+    case 869: // Modern Greek
         return "CP" + QByteArray::number(cp);
-    return {};
+    default: return {};
+    }
 }
 
 // RAII for one conversion handle.
@@ -596,6 +611,7 @@
     case 204: return 1251;
     case 222: return 874;
     case 238: return 1250;
+    case 254: return 437;
     default: return 0;
     }
 }
